The sequence tests repeat their own mechanics. Loops advancing the world by 0.02 s are spelled out again and again, most tests create an object with a Stepper and start the two-wait sequence by hand, and Stepper holds two coroutines whose bodies differ in nothing but the kind of wait. The frame time is a bare literal throughout, although the expected frame numbers depend on it. Please tidy this so that each test shows mainly its waits, frame counts and expectations, with the frame time stated once. Test names, checks and expected values must stay as they are.

These tests all work the same way: build a World, put a component on an object, start a sequence, call `w.Frame` a known number of times and compare the marks or the log. The expectations are precise, but the steps around them are written out each time. A reader has to get past an index loop and a chained `CreateObject(...)->AddComponent<Stepper>()` to find the two facts that matter, namely how long the waits are and how many frames pass.

The frame time is the most important repetition. `0.02f` appears in every loop and in every single call of `w.Frame`, and the arithmetic rests on it. The expected frame 50 in the first test is 1.0 divided by 0.02, and frame 75 adds 0.5 divided by 0.02. Nothing in the code says that these literals are one shared quantity, so a single call with a different value would look like an ordinary variation and not like a mistake.

I give the value a name, `kFrameSeconds`, and let one function, `RunFrames`, pass it to `World::Frame`. The comment on the constant also records why 0.02 suits the phase-order test: `Time::fixedDeltaTime` defaults to the same value, so a frame at time scale 1 brings one fixed step. The expected log in that test has exactly one "fixed" entry per frame, which depends on this match.

`RunFrames` takes the World and a count, and nothing else. I considered a second parameter for the frame time, but every call in these tests uses the same one, so the parameter would only reopen the question that the constant settles. The test that needs a different scaled step already gets it by setting `timeScale` to 2, which leaves the unscaled frame time alone.

Creating the component is the next repetition. `AddStepper` covers the bare case, and `StartWaitTwice` builds on it by starting `WaitTwice` on the new component and returning the pointer. I keep them apart because two tests need a Stepper without that sequence running yet: one starts `Frames()` instead, and the zero-seconds test runs a frame before it starts anything. Folding that earlier frame into a helper would hide the fact that the sequence starts when the frame count is no longer zero.

A gtest fixture holding the World would be the other obvious way to share this. I decide against it because `TEST_F` takes the fixture's class name as the suite name. The suite is called `Sequence`, which is also the name of the engine type that Stepper's members return, so I would have to rename the suite or shadow the type. Free functions in the anonymous namespace keep `TEST(Sequence, ...)` as it is, and any filter that selects tests by name goes on working.

Inside Stepper, `WaitTwice` and `Frames` are the same coroutine: mark, wait, mark, wait, mark. The only difference is whether the wait is a `Seconds` or a `NextFrame`. I move that body into a private member template, `MarkAround`, which takes the two waits as parameters, and both named functions become one-line calls of it. Their names and signatures stay, so the tests still say which kind of wait they exercise.

The lifetime of the arguments deserves care here, because coroutine parameters are a common source of dangling references. `MarkAround` takes both waits by value, so they are copied into the coroutine frame and outlive the call that created them. `co_await first` then passes an lvalue to the promise's `await_transform`, whose overloads take their argument by value, so a named `Seconds` works as well as a temporary one. `WaitTwice` is no longer a coroutine itself. It simply returns the suspended Sequence that `MarkAround` produces.

Starting remains lazy in the same way. The promise's `initial_suspend` returns `suspend_always`, so calling `WaitTwice` records nothing until `StartSequence` resumes the handle. The first mark therefore still appears during the start, which is what the check for one mark straight after starting pins down.

Take `WaitTwice(1.0, 0.5)` as an example. Today the test builds the Stepper, starts the sequence, finds one mark, loops 50 times over `w.Frame(0.02f)` and finds the second mark on frame 50. Then it loops 25 times and finds the third on frame 75. With the helpers, `StartWaitTwice(w, "s", 1.0, 0.5)` followed by `RunFrames(w, 50)` and `RunFrames(w, 25)` makes the same calls with the same float, so the marks fall on frames 50 and 75 again. The constant stays a `float` because `Frame` takes one, and a `double` would only add a conversion.

The test with a time scale of zero needs a small reordering. At present the Stepper is created, the scale is set to 0, and only then does the sequence start. Since `StartWaitTwice` creates and starts together, I set the scale first. Both versions start the 0.1 s wait with scaled time stopped, and no frame runs in between. After 100 frames, `s` still has one mark and `f` has three. At a scale of 2, the scaled waits then stand at 0.04, 0.08 and 0.12 after the next three frames, which gives the second mark as before.

The destruction test changes order in a similar way. Today both objects are created and then both sequences are started, whereas now `a` is created and started before `b`. The sequences are independent and sit on different objects, `a` still comes before `b` in both respects, and the first frame runs after both starts. Each has one mark when `a` is destroyed and `b` is deactivated, so the checks on `b` and on `RunningSequenceCount` mean what they meant before.

In the test where a newer sequence must not cancel an older one, only the first start goes through the helper. The second start has to be on the same component, so it stays an explicit `s->StartSequence(s->WaitTwice(1, 1))`. Calling `StartWaitTwice` twice would create two Steppers, and the test would no longer show that two sequences of one component coexist. The six marks in one vector depend on that.

No new test is needed, because this is a restructuring of tests and the existing assertions are the check on it. I keep each of them with its present value, including the exact order of the nine log entries in the phase test. The introductory comment says that the deltas are fixed, and I reword it to name `kFrameSeconds`, so that a reader who wants to verify the arithmetic knows where the frame time is defined.

@@ -2,8 +2,8 @@
  * Drives coroutine sequences by calling World::Frame by hand and checks on which frame and in
  * which phase each one resumes. Stepper records a mark at each step, so the number of marks tells
  * how far a sequence has got. OrderProbe writes its engine hooks and its sequence steps into one
- * shared log, which makes their relative order visible. The deltas are fixed, so the expected
- * frame numbers follow from plain arithmetic.
+ * shared log, which makes their relative order visible. Every frame lasts kFrameSeconds, so the
+ * expected frame numbers follow from plain arithmetic.
  */
 #include "engine/sequence.h"
 
@@ -22,18 +22,18 @@
 public:
     std::vector<std::pair<std::int64_t, double>> marks;
     void Mark() { marks.emplace_back(world().time().frameCount, world().time().time); }
-    Sequence WaitTwice(double a, double b) {
+    Sequence WaitTwice(double a, double b) { return MarkAround(Seconds{a}, Seconds{b}); }
+    Sequence Frames() { return MarkAround(NextFrame{}, NextFrame{}); }
+
+private:
+    // Marks before, between and after two waits. The waits are taken by value, so they live in
+    // the coroutine's own frame.
+    template <class Wait>
+    Sequence MarkAround(Wait first, Wait second) {
         Mark();
-        co_await Seconds{a};
+        co_await first;
         Mark();
-        co_await Seconds{b};
-        Mark();
-    }
-    Sequence Frames() {
-        Mark();
-        co_await NextFrame{};
-        Mark();
-        co_await NextFrame{};
+        co_await second;
         Mark();
     }
 };
@@ -56,15 +56,34 @@
     }
 };
 
+// The unscaled length of every frame in these tests. It equals the default fixedDeltaTime, so at
+// time scale 1 a frame brings one fixed step.
+constexpr float kFrameSeconds = 0.02f;
+
+void RunFrames(World& w, int count) {
+    for (int i = 0; i < count; ++i) w.Frame(kFrameSeconds);
+}
+
+// A Stepper on a new object of its own, with no sequence started.
+Stepper* AddStepper(World& w, const std::string& name) {
+    return w.CreateObject(name)->AddComponent<Stepper>();
+}
+
+// Like AddStepper, but with WaitTwice(a, b) started, which leaves the first mark at once.
+Stepper* StartWaitTwice(World& w, const std::string& name, double a, double b) {
+    Stepper* s = AddStepper(w, name);
+    s->StartSequence(s->WaitTwice(a, b));
+    return s;
+}
+
 TEST(Sequence, WaitsCountScaledTimeAndResumeOnTheDueFrame) {
     World w;
-    auto* s = w.CreateObject("s")->AddComponent<Stepper>();
-    s->StartSequence(s->WaitTwice(1.0, 0.5));
+    auto* s = StartWaitTwice(w, "s", 1.0, 0.5);
     ASSERT_EQ(s->marks.size(), 1u);  // ran up to the first wait inside the start
-    for (int i = 0; i < 50; ++i) w.Frame(0.02f);
+    RunFrames(w, 50);
     ASSERT_EQ(s->marks.size(), 2u);
     EXPECT_EQ(s->marks[1].first, 50);  // 50 × 0.02 s is due despite float sums
-    for (int i = 0; i < 25; ++i) w.Frame(0.02f);
+    RunFrames(w, 25);
     ASSERT_EQ(s->marks.size(), 3u);
     // The second wait counts from the frame that ended the first: 0.5 / 0.02 is 25 frames, and 50
     // + 25 = 75.
@@ -74,69 +93,64 @@
 
 TEST(Sequence, TimeScaleZeroHoldsSecondsButNotFrames) {
     World w;
-    auto* s = w.CreateObject("s")->AddComponent<Stepper>();
     w.time().timeScale = 0;
-    s->StartSequence(s->WaitTwice(0.1, 0.1));
-    auto* f = w.CreateObject("f")->AddComponent<Stepper>();
+    auto* s = StartWaitTwice(w, "s", 0.1, 0.1);
+    auto* f = AddStepper(w, "f");
     f->StartSequence(f->Frames());
-    for (int i = 0; i < 100; ++i) w.Frame(0.02f);
+    RunFrames(w, 100);
     EXPECT_EQ(s->marks.size(), 1u);
     EXPECT_EQ(f->marks.size(), 3u);
     w.time().timeScale = 2;
     // The 0.1 s wait stands at 0.04, 0.08 and 0.12 after these frames, so it ends on the third.
     // The second wait has then just begun, which is why exactly two marks are expected.
-    for (int i = 0; i < 3; ++i) w.Frame(0.02f);  // 0.04 scaled per frame
+    RunFrames(w, 3);  // 0.04 scaled per frame
     EXPECT_EQ(s->marks.size(), 2u);
 }
 
 TEST(Sequence, ZeroSecondsStillWaitsForTheNextFrame) {
     World w;
-    auto* s = w.CreateObject("s")->AddComponent<Stepper>();
-    w.Frame(0.02f);
+    auto* s = AddStepper(w, "s");
+    RunFrames(w, 1);
     s->StartSequence(s->WaitTwice(0, 0));
     EXPECT_EQ(s->marks.size(), 1u);
-    w.Frame(0.02f);
+    RunFrames(w, 1);
     EXPECT_EQ(s->marks.size(), 2u);
-    w.Frame(0.02f);
+    RunFrames(w, 1);
     EXPECT_EQ(s->marks.size(), 3u);
 }
 
 TEST(Sequence, NewerSequenceDoesNotCancelOlder) {
     World w;
-    auto* s = w.CreateObject("s")->AddComponent<Stepper>();
-    s->StartSequence(s->WaitTwice(1, 1));
-    s->StartSequence(s->WaitTwice(1, 1));
+    auto* s = StartWaitTwice(w, "s", 1, 1);
+    s->StartSequence(s->WaitTwice(1, 1));  // the newer one, on the same component
     // 120 frames make 2.4 s, enough for both waits of 1 s. Each sequence leaves three marks, so
     // two independent ones leave six.
-    for (int i = 0; i < 120; ++i) w.Frame(0.02f);
+    RunFrames(w, 120);
     EXPECT_EQ(s->marks.size(), 6u);
 }
 
 TEST(Sequence, StopsWhenObjectIsDestroyedOrDeactivated) {
     World w;
-    auto* a = w.CreateObject("a")->AddComponent<Stepper>();
-    auto* b = w.CreateObject("b")->AddComponent<Stepper>();
-    a->StartSequence(a->WaitTwice(0.1, 0.1));
-    b->StartSequence(b->WaitTwice(0.1, 0.1));
+    auto* a = StartWaitTwice(w, "a", 0.1, 0.1);
+    auto* b = StartWaitTwice(w, "b", 0.1, 0.1);
     // One frame of 0.02 s leaves both sequences inside their first 0.1 s wait, with one mark each.
-    w.Frame(0.02f);
+    RunFrames(w, 1);
     w.Destroy(&a->gameObject());
     b->gameObject().SetActive(false);
-    for (int i = 0; i < 20; ++i) w.Frame(0.02f);
+    RunFrames(w, 20);
     EXPECT_EQ(b->marks.size(), 1u);
     EXPECT_EQ(w.RunningSequenceCount(), 0u);
     // Re-activation does not bring a stopped sequence back.
     b->gameObject().SetActive(true);
-    for (int i = 0; i < 20; ++i) w.Frame(0.02f);
+    RunFrames(w, 20);
     EXPECT_EQ(b->marks.size(), 1u);
 }
 
 TEST(Sequence, DisablingTheComponentKeepsItsSequencesRunning) {
     World w;
-    auto* s = w.CreateObject("s")->AddComponent<Stepper>();
-    s->StartSequence(s->WaitTwice(0.1, 0.1));
+    auto* s = StartWaitTwice(w, "s", 0.1, 0.1);
     s->SetEnabled(false);
-    for (int i = 0; i < 20; ++i) w.Frame(0.02f);
+    RunFrames(w, 20);
     EXPECT_EQ(s->marks.size(), 3u);
 }
 
@@ -145,13 +159,12 @@
     std::vector<std::string> log;
     auto* p = w.CreateObject("p")->AddComponent<OrderProbe>();
     p->out = &log;
-    w.Frame(0.02f);  // Start, one fixed step
+    RunFrames(w, 1);  // Start, one fixed step
     // Drops what the first frame logged, so that the log starts with the frame the sequence lives
     // through.
     log.clear();
     p->StartSequence(p->Waits());
-    w.Frame(0.02f);
-    w.Frame(0.02f);
+    RunFrames(w, 2);
     // NextFrame resumes after Update and before LateUpdate, EndOfFrame after LateUpdate.
     // NextFixedStep then has to wait for the second frame, where it resumes between FixedUpdate
     // and Update.
